The rule that family-1 cards keep "MO" messages in the index space of "MT" is written out separately in both overloads of HoldingStorage, in IndexLimit, in Use and in StoreSms, each time as its own comparison of storage names. Anyone adjusting how such a card shares its storages has to find all five functions, and a missed one makes counts and indexes disagree without any error. Please rework the storage bookkeeping so that the sharing rule is stated in a single place that all of these functions follow. Signatures, counts, limits and chosen indexes must stay as they are.

The storage bookkeeping has one unusual rule: on a family-1 card, "MT" and "MO" share one index space. The present code has no single statement of that rule. Instead, each function that depends on it compares the family1 flag and the storage name for itself, and the reader has to assemble the rule from the pieces.

The pieces are easy to count. Both overloads of HoldingStorage turn "MO" into "MT" with the same conditional expression, and StoreSms repeats that expression to compute holdingName. IndexLimit has a different condition, which adds the capacity of "MO" when the name is "MT". Use has a third form, which first excludes every name other than "MT" and "MO" and then uses name == "MT" to decide which statuses to count.

These conditions have to agree with each other. If StoreSms took its range from one storage while HoldingStorage returned another, a message would be filed by the wrong limit, and nothing would fail loudly. The same is true of Use, because StoreSms relies on its count to decide whether a storage is full. Today the conditions do agree, so this is a weakness of structure and not a wrong result.

The rule itself is small enough to be data. For each sharing name I need three facts: which storage holds its messages, which other storage extends its index range, and whether it counts the received messages or the others. That makes two rows, one for "MT" and one for "MO". The statuses are already described by a constexpr std::array of structs that the lookups scan, so a second table of the same shape, kSharedNames, fits the style that is in place.

A smaller step would be a helper that only maps "MO" to "MT". It would remove the three copies of the conditional expression, but IndexLimit and Use would still compare names on their own, and those are the two conditions that look least alike. I want the index range and the counting to come from the same row as the holding storage, so the helper alone is not enough.

Going further, I could resolve a name into one object that carries the holding storage, the limit and the count together. I decide against that. Use has to walk the messages to produce its count, and a caller that only wants a limit should not pay for it. The functions declared in SmsLogic.h are also separate entry points, so they would merely unpack the object again.

FindShared returns the row for a name, or nullptr when the card is not family-1 or the name is not in the table. The nullptr case means that the name stands alone: it has its own map, its own capacity as the range, and a count of all its messages. "VM" takes this path on every card, and so do "MT" and "MO" on cards outside family 1. In Use this replaces the compound negative condition with a plain test for a missing row.

There is a second awkwardness in the same lines. IndexLimit and Use both call HoldingStorage with false for family1 when they want the capacity of the storage actually named. The flag then says something untrue about the card, and a comment in IndexLimit has to explain it. I give that plain lookup its own helper, OwnStorage, and let the const HoldingStorage call it with the resolved name.

The handling of unknown names has to survive the move. The const HoldingStorage returns a default-constructed SmsStorage when the map has no such name, and the mutable overload creates one through operator[]. OwnStorage takes over the static default object unchanged, and the mutable overload still indexes the map. SmsStorage starts with a capacity of 50, so an unknown name reads as an empty storage with 50 indexes, both before and after the rework.

Take a family-1 card where "MT" has capacity 20 and "MO" has capacity 10, with received messages at indexes 0 and 1 and an unsent one at index 2. Storing a sent message to "MO" today gives a used count of 1 against a total of 10, so the storage is not full. holdingName becomes "MT", the limit is 20 plus 10, and the loop finds index 3. With the table, the "MO" row counts the messages that are not received, which again gives 1. HoldingName gives "MT", whose row extends the range by the capacity of "MO" to 30, and the lowest free index is again 3.

The full case matters too, because it does not depend on free indexes. If the same card has ten stored or sent messages at indexes 0 to 9 and no received ones, "MO" has used 10 of 10 and StoreSms returns false, although 20 indexes of the shared space are free. That check stays first and keeps its comparison. I also keep IndexLimit for "MO" at 10 on this card, although a message filed under "MO" can receive a higher index. SmsLogic.h describes the wider span for "MT" only, and changing what the commands accept would be a separate decision.

In StoreSms, I move the search for the lowest free index into FirstFreeIndex, which returns -1 when the range has no gap. The function then reads as a sequence: check the count, find an index, file the message. The search order is the same ascending one, index is still written only on success, and the message is moved only once a free index is known, as it is now.

Two comments need care. The overview at the top says that HoldingStorage sends "MO" to the "MT" map and that the other functions build on it, which would no longer describe where the rule lives, so it has to point to the table. The note in IndexLimit about passing false has to go, while its worked example with 30 and 10 remains correct and stays useful to the comment in StoreSms that refers to it.

A test should pin the results and not the table. On a family-1 card with capacities 20 and 10, it should check limits of 30 for "MT" and 10 for "MO", separate used counts over a mixed set of statuses, the index given to a message stored under "MO", and the refusal when "MO" is full. The same steps with family1 set to false should show "MO" filling its own map from index 0, and "VM" should behave alike under both settings. All of these expectations hold for the present code as well, which makes them a fair check of the rework.

@@ -10,9 +10,9 @@
 
 // Converts message texts between UTF-8 and the stored forms, which are raw bytes or big-endian
 // UCS-2 byte pairs. Maps statuses to their AT texts and control names through kStatuses, and keeps
-// the storage bookkeeping. HoldingStorage sends "MO" to the "MT" map on family-1 cards, and
-// IndexLimit, Use and StoreSms build on it. StoreSms checks the count from Use before searching
-// the range from IndexLimit for a free index.
+// the storage bookkeeping. kSharedNames says how family-1 cards keep "MT" and "MO" in one index
+// space, and HoldingStorage, IndexLimit, Use and StoreSms all follow it. StoreSms checks the count
+// from Use before searching the range from IndexLimit for a free index.
 struct StatusName {
     SmsStatus status;
     const char *text;
@@ -41,6 +41,55 @@
 {
     // Octet texts are read in the platform's ANSI code page, not as UTF-8.
     return platform::Utf16ToUtf8(platform::AnsiToWide(bytes));
+}
+
+// How one storage name is kept on family-1 cards, where "MT" and "MO" share an index space.
+struct SharedName {
+    const char *name;
+    const char *holding;   // the storage whose map holds the messages
+    const char *extension; // the storage whose capacity extends the index range, or nullptr
+    bool received;         // true: counts the received messages; false: the stored and sent ones
+};
+
+// The whole sharing rule. A name without an entry keeps its messages in its own storage, has its
+// own capacity as the index range and counts all of its messages.
+constexpr std::array<SharedName, 2> kSharedNames = {{
+    {"MT", "MT", "MO", true},
+    {"MO", "MT", nullptr, false},
+}};
+
+// The entry of a name that shares its index space, or nullptr when the name stands alone, as
+// every name does on cards outside family 1.
+const SharedName *FindShared(const std::string &name, bool family1)
+{
+    if (!family1) return nullptr;
+    for (const auto &entry : kSharedNames)
+        if (name == entry.name) return &entry;
+    return nullptr;
+}
+
+// The name of the storage whose map holds the messages filed under name.
+std::string HoldingName(const std::string &name, bool family1)
+{
+    const SharedName *shared = FindShared(name, family1);
+    return shared ? std::string(shared->holding) : name;
+}
+
+// The storage of exactly this name, whatever the card shares; its capacity is the name's own.
+const SmsStorage &OwnStorage(const SmsState &sms, const std::string &name)
+{
+    // A name not in the map reads as this default-constructed storage instead of creating one.
+    static const SmsStorage kNone;
+    auto it = sms.storages.find(name);
+    return it == sms.storages.end() ? kNone : it->second;
+}
+
+// The lowest index in 0 .. limit-1 that holds no message, or -1 when there is none.
+int FirstFreeIndex(const SmsStorage &storage, int limit)
+{
+    for (int i = 0; i < limit; ++i)
+        if (!storage.messages.count(i)) return i;
+    return -1;
 }
 
 } // namespace
@@ -133,23 +182,21 @@
 SmsStorage &HoldingStorage(SmsState &sms, const std::string &name, bool family1)
 {
     // operator[] creates an empty storage for a name not yet in the map.
-    return sms.storages[family1 && name == "MO" ? std::string("MT") : name];
+    return sms.storages[HoldingName(name, family1)];
 }
 
 const SmsStorage &HoldingStorage(const SmsState &sms, const std::string &name, bool family1)
 {
-    // A name not in the map reads as this default-constructed storage instead of creating one.
-    static const SmsStorage kNone;
-    auto it = sms.storages.find(family1 && name == "MO" ? std::string("MT") : name);
-    return it == sms.storages.end() ? kNone : it->second;
+    return OwnStorage(sms, HoldingName(name, family1));
 }
 
 int IndexLimit(const SmsState &sms, const std::string &name, bool family1)
 {
-    // Passing false reads each storage's own capacity. Example: on a family-1 card with "MT"
-    // capacity 20 and "MO" capacity 10, "MT" gets a limit of 30 and "MO" a limit of 10.
-    int limit = HoldingStorage(sms, name, false).capacity;
-    if (family1 && name == "MT") limit += HoldingStorage(sms, "MO", false).capacity;
+    // Example: on a family-1 card with "MT" capacity 20 and "MO" capacity 10, "MT" gets a limit of
+    // 30 and "MO" a limit of 10.
+    const SharedName *shared = FindShared(name, family1);
+    int limit = OwnStorage(sms, name).capacity;
+    if (shared && shared->extension) limit += OwnStorage(sms, shared->extension).capacity;
     return limit;
 }
 
@@ -157,16 +204,16 @@
 {
     StorageUse use;
     // total is the named storage's own capacity, while used is counted in the holding storage.
-    use.total = HoldingStorage(sms, name, false).capacity;
+    use.total = OwnStorage(sms, name).capacity;
     const SmsStorage &holding = HoldingStorage(sms, name, family1);
-    if (!family1 || (name != "MT" && name != "MO")) {
+    const SharedName *shared = FindShared(name, family1);
+    if (!shared) {
         use.used = static_cast<int>(holding.messages.size());
         return use;
     }
-    // The shared space of a family-1 card: received messages count for "MT",
-    // stored and sent ones for "MO".
+    // In the shared space a message counts only for the name that its status belongs to.
     for (const auto &[index, message] : holding.messages)
-        if (IsReceived(message.status) == (name == "MT")) ++use.used;
+        if (IsReceived(message.status) == shared->received) ++use.used;
     return use;
 }
 
@@ -176,18 +223,14 @@
     // A storage counts as full by its own used count, even when the shared index space still has
     // gaps.
     if (use.used >= use.total) return false;
-    const std::string holdingName = family1 && name == "MO" ? "MT" : name;
     SmsStorage &holding = HoldingStorage(sms, name, family1);
     // Storing to "MO" on a family-1 card searches the whole "MT" range, 0..29 in the example
     // above. The lowest free index wins, and index is written only on success.
-    const int limit = IndexLimit(sms, holdingName, family1);
-    for (int i = 0; i < limit; ++i)
-        if (!holding.messages.count(i)) {
-            holding.messages.emplace(i, std::move(message));
-            index = i;
-            return true;
-        }
-    return false;
+    const int freeIndex = FirstFreeIndex(holding, IndexLimit(sms, HoldingName(name, family1), family1));
+    if (freeIndex < 0) return false;
+    holding.messages.emplace(freeIndex, std::move(message));
+    index = freeIndex;
+    return true;
 }
 
 int NumberType(const std::string &number)
